The ITACA wrong-code tests start every search at -1, before the first element. They never check that a search started from an element goes on to the next wrong one and wraps past the end of the order. A search that ignored its starting place would still pass, although stepping from one wrong code to the next depends on it. Please cover this for subjects, rooms and groups. The notice about groups with a different course is also checked after a single search, so check that later searches with the same flag do not repeat it.

`FindElementWithWrongCode` takes a kind, a position `after` and an optional `notice` flag. Its contract is to return the display position of the next wrong element after `after`, wrapping at the end of the order. The present checks pass -1 for `after` with groups, subjects and rooms alike. They establish which elements count as wrong, but they say nothing about the starting place. An implementation that dropped the argument and always scanned from position 0 would satisfy them all.

The notice has a similar gap. The group test sets `notice` to true, runs one search, and checks that the flag is cleared and that one message box was shown. That proves the message appears once within one search. The flag belongs to the caller, though, so that it can last over several searches, and no second search uses the cleared flag. I want one that starts from `first`, still stops at `position`, and leaves exactly one text recorded.

For the starting place, the simplest approach would be to write down expected positions by hand. I prefer not to, because that ties the tests to the way `AddCoded` places new elements in the display order, which is probably at the end but is not what these tests are about. If exactly two elements of a kind are wrong, the search after either must stop at the other, whatever their order. One of the two searches has to wrap. A search that ignores its start returns the same position both times, so at least one of the two expectations fails.

That pair of expectations serves three kinds, so it belongs in the fixture as `ExpectEachFindsTheOther`, next to the existing small helpers. It rests on `SearchAfter`, which turns an element into its position with `model::OrderPositionOf` before searching. The conversion matters because the function takes and returns positions, while `AddCoded` gives element indexes, and the two are easily confused. Both helpers accept the flag with a null default, so the same code covers the data window's search and the export's.

Subjects show the difference well. Today `wrongCourse` carries "LCAS" with course 1, and a search from -1 returns its position. I add a subject with the code "NADA", which the table does not hold. The search after `wrongCourse` must then return the position of the "NADA" subject, and the search after that one must return `wrongCourse` again. For rooms, the search from -1 gives -1 while "AULA1" is the added room, and a search started from that room must also give -1, which shows that a full turn ends. With "AULA8" and "AULA9" added, each must lead to the other.

Groups need a test of their own, since they can be wrong in two ways. A group "G8" is not in the group table, and a group "G1" with course 1 has a course that the groups' courses do not list. Without the flag these are the two wrong elements, with a sound "G1" of course 0 beside them. Once "G9" is added and the flag is passed, the unlisted course no longer stops the search, so "G8" and "G9" must lead to each other.

The two searches with the flag together go once round the whole order, so they pass the group with the unlisted course exactly once, in whichever search it falls. I can therefore require a cleared flag and a single message at the end without knowing which of the two searches showed it.

One case I leave out on purpose is a search started from the only wrong element. The contract says "after" and "wrapping", but it does not settle whether the start itself is looked at last, and I do not want a test to decide that silently. The existing expectations all stay as they are, and nothing outside the tests has to change. What the new checks pin down is the stated contract: the search moves on from its start, wraps, ends with -1 when all is sound, and gives its notice once per flag.

@@ -34,6 +34,16 @@
   }
   std::string Code(int kind, int element) const {
     return std::string(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element) + model::kCodeOffset), 16);
+  }
+  // The wrong-code search started from the element's place in the order.
+  static int SearchAfter(int kind, int element, bool* notice = nullptr) {
+    return interchange::FindElementWithWrongCode(kind, model::OrderPositionOf(kind, element), notice);
+  }
+  // With two wrong elements of the kind, the search after either stops at
+  // the other; whatever their order, one of the two searches wraps.
+  static void ExpectEachFindsTheOther(int kind, int one, int other, bool* notice = nullptr) {
+    EXPECT_EQ(SearchAfter(kind, one, notice), model::OrderPositionOf(kind, other));
+    EXPECT_EQ(SearchAfter(kind, other, notice), model::OrderPositionOf(kind, one));
   }
   static std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -147,10 +157,31 @@
   EXPECT_EQ(interchange::FindElementWithWrongCode(model::kGroups, -1, &notice), position);
   EXPECT_FALSE(notice);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Hay grupos con curso distinto al que figura en cursos de los grupos"});
+  // A later search with the cleared flag passes over them in silence.
+  EXPECT_EQ(SearchAfter(model::kGroups, first, &notice), position);
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(Texts().size(), 1u);
   // Without the flag (the data window) the first unlisted course is the answer.
   EXPECT_EQ(interchange::FindElementWithWrongCode(model::kGroups, -1, nullptr), model::OrderPositionOf(model::kGroups, first));
   files::SetCodeSetNumber(0);
   EXPECT_EQ(interchange::FindElementWithWrongCode(model::kGroups, -1, nullptr), -2);
+}
+
+TEST_F(ItacaCodesTest, TheWrongCodeSearchGoesOnFromAGroupAndWraps) {
+  WriteTable(folder_, "vako_3un.txt", Record(files::itaca::kGroupRecord, {{0, "G1"}}));
+  WriteTable(folder_, "vako_3cg.txt", Record(files::itaca::kGroupCourseRecord, {{0, "G1"}, {12, "1PRI"}}));
+  const int unknown = AddCoded(model::kGroups, "G8", 0);   // code not in the table
+  AddCoded(model::kGroups, "G1", 0);                       // sound
+  const int unlisted = AddCoded(model::kGroups, "G1", 1);  // course not listed
+  ExpectEachFindsTheOther(model::kGroups, unknown, unlisted);
+  EXPECT_TRUE(Texts().empty());
+  // With the flag the unlisted course is passed over; the two searches go
+  // round all the groups once and give one notice between them.
+  const int another = AddCoded(model::kGroups, "G9", 0);
+  bool notice = true;
+  ExpectEachFindsTheOther(model::kGroups, unknown, another, &notice);
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 // A table of the groups' courses whose length is no whole number of
@@ -175,8 +206,14 @@
   AddCoded(model::kSubjects, "GUARD      PROCU", 1);  // an occupation's course does not count
   const int wrongCourse = AddCoded(model::kSubjects, "LCAS", 1);
   EXPECT_EQ(interchange::FindElementWithWrongCode(model::kSubjects, -1, nullptr), model::OrderPositionOf(model::kSubjects, wrongCourse));
-  AddCoded(model::kRooms, "AULA1");
+  const int unknownSubject = AddCoded(model::kSubjects, "NADA", 0);
+  ExpectEachFindsTheOther(model::kSubjects, wrongCourse, unknownSubject);
+  const int room = AddCoded(model::kRooms, "AULA1");
   EXPECT_EQ(interchange::FindElementWithWrongCode(model::kRooms, -1, nullptr), -1);
+  EXPECT_EQ(SearchAfter(model::kRooms, room), -1);  // a whole turn finds none
+  const int unknownRoom = AddCoded(model::kRooms, "AULA8");
+  const int otherRoom = AddCoded(model::kRooms, "AULA9");
+  ExpectEachFindsTheOther(model::kRooms, unknownRoom, otherRoom);
 }
 
 }  // namespace
